The auto pilot race bench prints one figure for the whole race, so a slower result does not say which part of the game tick got slower, or whether a few ticks are far more expensive than the rest. Add a `--phases` option that also prints, for ground contacts, bike contacts, world step, auto pilot, bike step, gate tick and the whole tick, the time spent, its share, and the mean and slowest time per tick. Without the option, the output and the order of work stay as they are. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The bench reads `steady_clock` once before the race loop and once after it, and everything it reports about speed comes from that single difference, `took`. The final `printf` gives the seconds raced, the seconds taken, their ratio and the laps completed. That answers whether the race runs faster than real time, but it says nothing about where the time goes inside a tick.

The loop body is made of clearly separate pieces of work. Each tick runs `bike_collide_terrain` for every rider, `bike_collide_bikes` for every pair, `dWorldStep` followed by emptying the contact group, and then `autopilot_tick`, `bike_step` and `rider_gate_tick` for each rider. These belong to different parts of the simulation. If the ratio drops after a change to one of them, the present output gives no hint which one is responsible, and an outside profiler is needed for a question the bench is well placed to answer.

The total also hides uneven ticks. The game has 1/128 s for a tick, about 7.8 ms, and a race can average far below that while single ticks come close to it or pass it. The automatic riders pick new lines as they go, so their cost is probably not spread evenly. For this reason I want the slowest tick of each phase as well as the mean.

The simplest way to time the phases would be to split the last loop into three, one each for the auto pilot, the bike step and the gate tick, and put a clock read around each. I reject that because it changes the order of work: today rider 0 finishes all three calls before rider 1 starts its `autopilot_tick`. An automatic rider may well look at the others, so a split loop could produce a different race. The bench promises the game tick's order, so the timing has to fit around the existing calls.

I therefore use a running timer. It keeps the moment where the last phase ended, and `done(p)` assigns everything since that moment to phase `p` and moves the mark forward. Inside the rider loop it is called after each of the three calls, so one phase collects eight short stretches per tick. These add up in a per-tick figure, which `end_tick` adds to the total and compares with the slowest tick so far before setting it back to zero.

Chaining the marks has a second advantage over separate start and stop reads: no stretch of the loop is lost between phases. The small amount of loop bookkeeping goes to whichever phase ends next. The first mark is the same `start` value that `took` uses, so the whole-tick total covers almost exactly the time in the headline figure. Only the work after the last `done` call falls outside it.

Reading the clock is not free. With eight riders there are 27 reads per tick: three for the two contact passes and the world step, and three for each rider. That cost lands in the phases and makes the headline ratio slightly worse. I do not want that in the normal figure, because it would no longer compare with earlier results. The timing is therefore off by default, and when it is off `done` and `end_tick` return after testing a flag, without touching the clock.

For the same reason the existing summary line keeps its exact text and comes first, with the breakdown after it. A script that reads the one line today gets the same line, whether or not the option is given. The header comment describes what the program prints, so it has to mention the new lines and warn that the clock reads add a little to the times.

A small example shows the slowest-tick logic. Suppose the race had two ticks, and the world step took 1 ms in the first and 3 ms in the second. The present code would only have those 4 ms buried in `took`. The new code closes the first tick with a total of 1 ms and a slowest of 1 ms, and the second with a total of 4 ms and a slowest of 3 ms. The line then reports a mean of 2 ms a tick and a slowest tick of 3 ms.

The whole tick needs its own record and cannot be derived from the phase rows. The totals do add up, but the slowest ticks do not: the slowest auto pilot tick and the slowest contact tick may be different ticks, so adding the two maxima would overstate the worst case. `done` therefore feeds both the phase and the whole tick. The whole-tick row is the one to hold against the 7.8 ms budget, and its total is also the base for the shares.

The printing divides by the tick count and by the whole-tick total. The tick count cannot be zero, because `current_tick` is compared with a limit well above its starting value and `laps` starts below `kBots`, so at least one tick always runs. The whole-tick total then contains at least one complete tick of physics, which a steady clock measures as more than nothing. I see no need for a special case there.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once there is an option, that becomes a trap: `--phase` with the last letter missing would run the whole race and print no breakdown, leaving the user to wonder why. I check the arguments before any set-up. `--phases` turns the timer on, and anything else writes the unknown option and a usage line to stderr and returns 2. That keeps it distinct from the status 1 of a track that fails to load.

This does change what a call with stray arguments does: today it runs and succeeds, and afterwards it stops with status 2. Such arguments have never had a meaning, and a build target most likely runs the bench with none, though that still has to be checked. Giving `--phases` twice is harmless, since it only sets the same flag again.

Timings cannot be pinned to values, so a check should look at the structure. Without arguments there should be the one summary line. With `--phases` there should be that line followed by seven more, with the six phase shares adding up to 100% apart from rounding and no phase's slowest tick above that of the whole tick. The laps and the seconds raced should match between the two runs, because the timer touches nothing the simulation reads. A run with an unknown option should give status 2 and nothing on stdout.

@@ -3,6 +3,9 @@
 // runs until each has completed its first lap (or 240 s after the drop), in the game
 // tick's order (contacts, world step, auto pilot, bike step, gate tick). Prints:
 //   auto pilot race: 8 riders, <S> s raced in <T> s, <F>x real time, <L> of 8 laps
+// With --phases a line follows for each part of the tick and one for the whole tick:
+//   <part> <T> s, <P>% of the whole, <M> ms a tick, slowest <W> ms
+// (the clock reads this takes add a little to every time, the first line's included).
 // The base data is found through BV_HOME (default: the build's staging folder).
 #include "foundation/random.h"
 #include "foundation/vfs.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,10 +91,93 @@
     dJointGroupEmpty(contact_group);
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// The parts of a game tick that --phases times, in the order they run.
+enum tick_phase : int {
+    phase_ground_contacts,
+    phase_bike_contacts,
+    phase_world_step,
+    phase_auto_pilot,
+    phase_bike_step,
+    phase_gate_tick,
+    kTickPhases
+};
+constexpr const char* kPhaseNames[kTickPhases] = {
+    "ground contacts", "bike contacts", "world step", "auto pilot", "bike step", "gate tick",
+};
+
+// The time one phase, or the whole tick, takes over the race.
+struct phase_time {
+    bench_clock::duration tick{};      // in the tick under way
+    bench_clock::duration total{};     // in the ticks ended
+    bench_clock::duration slowest{};   // the most in one tick
+
+    void end_tick()
+    {
+        total += tick;
+        if (tick > slowest)
+            slowest = tick;
+        tick = bench_clock::duration::zero();
+    }
+};
+
+void print_phase(const char* name, const phase_time& t, const phase_time& whole, int ticks)
+{
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    const double total = milliseconds(t.total).count();
+    printf("  %-15s %6.2f s, %5.1f%%, %.4f ms a tick, slowest %.4f ms\n", name, total / 1000.0,
+           100.0 * total / milliseconds(whole.total).count(), total / ticks, milliseconds(t.slowest).count());
+}
+
+// Splits the race's time over the phases of its ticks; reads no clock while off.
+struct phase_timer {
+    bool on = false;
+    bench_clock::time_point last;      // the end of the phase before
+    phase_time phases[kTickPhases];
+    phase_time whole;
+
+    // Everything since the last call was phase p (a phase may come in several pieces).
+    void done(tick_phase p)
+    {
+        if (!on)
+            return;
+        const bench_clock::time_point now = bench_clock::now();
+        phases[p].tick += now - last;
+        whole.tick += now - last;
+        last = now;
+    }
+
+    void end_tick()
+    {
+        if (!on)
+            return;
+        for (phase_time& t : phases)
+            t.end_tick();
+        whole.end_tick();
+    }
+
+    void print(int ticks) const
+    {
+        for (int p = 0; p < kTickPhases; ++p)
+            print_phase(kPhaseNames[p], phases[p], whole, ticks);
+        print_phase("whole tick", whole, whole, ticks);
+    }
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    phase_timer timer;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--phases") != 0) {
+            fprintf(stderr, "autopilot_race_bench: unknown option '%s'\n", argv[i]);
+            fprintf(stderr, "usage: autopilot_race_bench [--phases]\n");
+            return 2;
+        }
+        timer.on = true;
+    }
     if (!getenv("BV_HOME"))
         setenv("BV_HOME", BV_BUILD_DIR "/base_staging", 1);
     if (!getenv("XDG_DATA_HOME")) {
@@ -118,29 +205,39 @@
     current_tick = 0;
     const int lap_end = timing_gates.firstlap_length - 1;
     int laps = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = bench_clock::now();
+    timer.last = start;
     while (current_tick < kDropTick + 240 * 128 && laps < kBots) {
         for (int k = 0; k < kBots; ++k)
             bike_collide_terrain(&rider_slots[k]);
+        timer.done(phase_ground_contacts);
         for (int a = 0; a < kBots; ++a)
             for (int b = a + 1; b < kBots; ++b)
                 bike_collide_bikes(&rider_slots[a], &rider_slots[b], 0);
+        timer.done(phase_bike_contacts);
         dWorldStep(physics_world, kTickLength);
         dJointGroupEmpty(contact_group);
+        timer.done(phase_world_step);
         laps = 0;
         for (int k = 0; k < kBots; ++k) {
             rider_slot* r = &rider_slots[k];
             autopilot_tick(r);
+            timer.done(phase_auto_pilot);
             bike_step(r);
+            timer.done(phase_bike_step);
             rider_gate_tick(r);
             laps += r->timing_position > lap_end ? 1 : 0;
+            timer.done(phase_gate_tick);
         }
+        timer.end_tick();
         ++current_tick;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> took = bench_clock::now() - start;
     const double raced = current_tick / 128.0;
     printf("auto pilot race: %d riders, %.1f s raced in %.2f s, %.1fx real time, %d of %d laps\n", kBots, raced,
            took.count(), raced / took.count(), laps, kBots);
+    if (timer.on)
+        timer.print(current_tick);
     for (int k = 0; k < kBots; ++k)
         bike_destroy(&rider_slots[k]);
     ai_lines_free();
